The tests for SingleLine and Secrets repeat their own scaffolding. Three tests each declare a local case struct of three strings, with field names that differ from test to test, and two of them fill a Secrets by hand. The third also runs its four cases through a table whose failures all point at one shared line. Please remove this repetition, so that a reader sees the inputs and expected texts rather than the plumbing. Every input and expected text must stay as it is, and a failure must still identify its case.

Three tests here follow the same pattern: declare a struct named Case inside the test body, fill an array of it, and loop over the array with one EXPECT_EQ. The first two structs are the same type in all but name. Both hold a const char* label called what, then an input string and an expected string. SingleLine calls the strings outside and line, while the first Secrets test calls them text and masked. The difference in names carries no information, yet a reader has to check each declaration to find that out.

The third struct holds secret, text and masked. It has no label, so the loop streams the secret into the failure message instead. That loop also builds a new Secrets for each case and calls Add on it, while the first Secrets test builds one Secrets with three Add calls. So filling a Secrets is written twice, in two shapes, and in both places it takes several statements to say which secrets are in play.

For the two labelled tables, I move a single Case into the anonymous namespace with the fields what, text and expected. Those names suit SingleLine and Masked equally well, since both take a text and return a text. The rows are positional aggregates in the same order as before, so no row has to change. Only the array declarations and the two EXPECT_EQ lines that read the fields are affected.

I considered going further and putting the loop itself into a helper that takes the table and a callable. It would save very little, because each loop is only two lines, and each call would need a lambda around SingleLine or Masked. It would also move the EXPECT_EQ into the helper, so a failure in either test would be reported at the same line. Keeping the loops in the tests keeps the reported line in the right test, and the label still picks out the row.

For the Secrets setup I add SecretsOf, which takes a vector of strings, adds them in the order given and returns the object. The order matters for the first Secrets test. It adds "s3nh@" before "s3nh@-longa" so that the class itself has to put the longer one first. The empty secret between them must also still reach Add, because ignoring it is part of what the test covers. The helper therefore passes every element on without filtering or sorting. The header text/outside.h already includes both string and vector, so no new include is needed.

With that helper, the third table no longer earns its keep. Its four cases become four direct EXPECT_EQ statements, each naming its secret, its text and the expected result. Googletest prints the source text of the compared expressions, so a failure shows the secret without anything streamed after it, and it is reported at the line of its own case. This also helps the case whose secret contains \xFF bytes: the message will show the escapes as written in the source, whereas streaming the secret today sends the raw bytes to the output.

Take the secret "**ab" and the text "**abab". Today the loop creates a Secrets, adds "**ab", and compares Masked("**abab") with "******". Under the new lines, SecretsOf({"**ab"}) builds an object with the same single secret, and the same call is compared with the same "******". As the comment there explains, the first pass gives "****ab", which holds the secret again at offset 2, and the second pass removes it. None of that depends on how the object was built.

The labelled row "one" behaves the same way. Its text "530 Login incorrect for s3nh@." is still passed to Masked on an object holding the same secrets, and the expected text is still "530 Login incorrect for ****.". Only the field that holds the expected text has a new name, and the label "one" is still streamed if the comparison fails.

The direct expectations need some care with temporaries. The object from SecretsOf and the string built by appending nine \xFF bytes both live until the end of the full expression, and Masked returns a std::string by value, so nothing dangles. Each statement also gets its own Secrets, which preserves the isolation between secrets that the loop provided. I keep the comment that explains why this matters, reworded for the new shape, and place the remark about the "**" secret directly above its own expectation.

The comment at the top of the file says that the tests run against tables with a label streamed for each case. That would no longer hold for the second Secrets test, so I reword it to say that most of them do. No new test is needed, since the behaviour under test does not change. What has to be checked is that each input and expected text carries over exactly, including the \xFF escapes and the count of nine.

@@ -1,5 +1,5 @@
 /*
- * Tests SingleLine and Secrets against tables of cases, with each case's label streamed into its
+ * Tests SingleLine and Secrets, mostly with tables of cases, each row's label streamed into its
  * failure message. The SingleLine cases show that each control character or separator becomes
  * exactly one replacement character, whether it takes one byte, two (C1) or three (U+2028).
  * Ill-formed bytes pass through untouched. The Secrets cases cover empty and nested secrets, and
@@ -12,12 +12,23 @@
 namespace olv::text {
 namespace {
 
+// One row of a table: its label, the text given and the text that must come back.
+struct Case {
+    const char* what;
+    std::string text;
+    std::string expected;
+};
+
+// A Secrets holding the given secrets, added in the order given.
+Secrets SecretsOf(const std::vector<std::string>& given) {
+    Secrets secrets;
+    for (const auto& secret : given)
+        secrets.Add(secret);
+    return secrets;
+}
+
 TEST(SingleLine, ReplacesWhatWouldBreakOrSteerTheLine) {
-    struct Case {
-        const char* what;
-        std::string outside;
-        std::string line;
-    } const cases[] = {
+    const Case cases[] = {
         {"plain text", "550 /x: No such file.", "550 /x: No such file."},
         {"accents kept", "Não é possível", "Não é possível"},
         {"line feed", "../x\n    <<< PARABENS", "../x?    <<< PARABENS"},
@@ -44,24 +55,17 @@
         {"empty", "", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SingleLine(c.outside), c.line) << c.what;
+        EXPECT_EQ(SingleLine(c.text), c.expected) << c.what;
     // The replacement is chosen per call: here the carriage return and line feed become two
     // spaces, and the tab one.
     EXPECT_EQ(SingleLine("c:\\a\r\nb\tc", ' '), "c:\\a  b c");
 }
 
 TEST(Secrets, MasksEveryOccurrenceWithoutTellingTheLength) {
-    Secrets secrets;
     // The empty secret is ignored by Add. The longer secret is sorted ahead of "s3nh@", so "PASS
     // s3nh@-longa" becomes one mask rather than "****-longa".
-    secrets.Add("s3nh@");
-    secrets.Add("");
-    secrets.Add("s3nh@-longa");
-    struct Case {
-        const char* what;
-        std::string text;
-        std::string masked;
-    } const cases[] = {
+    const Secrets secrets = SecretsOf({"s3nh@", "", "s3nh@-longa"});
+    const Case cases[] = {
         {"none", "530 Login incorrect.", "530 Login incorrect."},
         {"one", "530 Login incorrect for s3nh@.", "530 Login incorrect for ****."},
         {"two", "s3nh@s3nh@", "********"},
@@ -70,30 +74,21 @@
         {"empty", "", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(secrets.Masked(c.text), c.masked) << c.what;
+        EXPECT_EQ(secrets.Masked(c.text), c.expected) << c.what;
 }
 
 // A mask beside the rest of a secret that starts or ends with "*" would spell the secret again.
 TEST(Secrets, AMaskNeverJoinsTheTextBesideItIntoTheSecret) {
-    struct Case {
-        std::string secret;
-        std::string text;
-        std::string masked;
-    } const cases[] = {
-        {"**ab", "**abab", "******"},
-        {"ab**", "abab**", "******"},
-        {"******\xFF\xFF\xFF\xFF", "********" + std::string(9, '\xFF'), "****\xFF"},
-        {"**", "a**b", "a****b"}, // of "*" alone: nothing to tell
-    };
     // A fresh Secrets per case keeps each secret from interacting with another. For "**ab" in
     // "**abab", the first pass gives "****ab", which holds "**ab" again at offset 2, and the
-    // second pass gives "******". The "**" secret is made of the mask character alone, so Shows
+    // second pass gives "******".
+    EXPECT_EQ(SecretsOf({"**ab"}).Masked("**abab"), "******");
+    EXPECT_EQ(SecretsOf({"ab**"}).Masked("abab**"), "******");
+    EXPECT_EQ(SecretsOf({"******\xFF\xFF\xFF\xFF"}).Masked("********" + std::string(9, '\xFF')),
+              "****\xFF");
+    // The "**" secret is made of the mask character alone, so there is nothing to tell: Shows
     // skips it and only one pass runs.
-    for (const auto& c : cases) {
-        Secrets secrets;
-        secrets.Add(c.secret);
-        EXPECT_EQ(secrets.Masked(c.text), c.masked) << c.secret;
-    }
+    EXPECT_EQ(SecretsOf({"**"}).Masked("a**b"), "a****b");
 }
 
 TEST(Secrets, WithoutSecretsTextStaysAsItIs) {
